A press in the track beside the thumb always scrolls by pages, even with Shift held. To reach a distant position in a long range, the user must hold the press through many pages or first find and drag the thumb. Holding Shift while pressing there should bring the thumb under the cursor, as near as the range allows, and then continue as an ordinary thumb drag until release, with the same scroll requests a drag sends. Presses without Shift, and Shift presses on the arrows or the thumb itself, should behave as they do now.

StartScrollTracking asks PartAt which part of the bar lies under the press and acts on that part alone. A thumb press records a grab offset and waits for moves. The remaining parts, the arrows and the page areas, go on to a scroll request followed by a repeat timer. No modifier key is consulted at any point, so Shift with a press in the track is simply another page request.

The need comes from long ranges. Take a vertical bar with min 0, max 99 and page 10 on a 200-pixel track, with the thumb 20 pixels long and resting at position 0. A press at track pixel 101 is past the thumb, so PartAt gives SP_PAGEDOWN. The window gets SB_PAGEDOWN, and the repeats follow for as long as the press is held. The user pointed at the middle of the range, but that information is used only to choose a direction.

The drag code already contains most of what a direct jump needs. On each move, ScrollTrackingMouse turns the cursor's offset along the track, minus grab, into a position through PosAtPixel. If that position differs from trackPos, it stores it, repaints the bars and sends SB_THUMBTRACK. A jump is the same calculation performed at the moment of the press, with a grab chosen for the user instead of measured inside the thumb. I therefore move that calculation into a helper, DragThumb, which both the move handler and the press call, so the two cannot drift apart.

I considered sending a single SB_THUMBPOSITION on the press and starting no tracking. That would be shorter, but the user could not correct a slightly wrong landing without letting go and aiming at the thumb. It would also be a sequence of requests that windows do not get from this bar today. Turning the press into a real thumb drag means tracking.part is SP_THUMB from the start, so the table at the top of the file already describes what follows: SB_THUMBTRACK at each new position, then SB_THUMBPOSITION and SB_ENDSCROLL on release. It also means no repeat timer is set, because the thumb branch returns before that point.

For the grab I use half the thumb's length, which centres the thumb on the cursor. Holding it by its leading edge would place the thumb wholly to one side of the cursor, which looks wrong and makes the end of the range awkward to reach. In the example, grab becomes 10 and DragThumb asks PosAtPixel for edge 91. With 180 pixels of free room and 90 steps, rounding to the nearest position should give 46. The window then gets SB_THUMBTRACK with 46 at once, where today it gets SB_PAGEDOWN. The thumb's leading edge lands at pixel 92, so the cursor at 101 is within a pixel of its middle.

Near the ends the thumb cannot be centred. A press at pixel 198 on the same track asks for edge 188, although the free room is only 180. The comment in the drag path's helper describes clamping for a cursor that leaves the track, so this should give the last position, 90, and the thumb should stop against the end. The grab is still 10, so moving back towards the start first uses up those 8 pixels before the thumb follows. A drag that overshoots the end probably behaves the same way now.

The order of steps in the press matters. Shift is read right after the part is known, before CancelTracking and SetCapture can send messages to window procedures. trackPos is set to pos before DragThumb runs, because the helper compares the new position with trackPos to decide whether to send anything. The tracking state is also complete by then, so a window that calls GetScrollInfo while handling the first SB_THUMBTRACK should find the new position in nTrackPos. The send is the last thing the press does, so a window procedure that destroys the window or ends tracking leaves no stale pointer in use.

With a small range, a press just beside the thumb can round to the position it already has. DragThumb then sends nothing, exactly as a small move does today, and the drag still starts. The comment saying that a thumb press sends no message is no longer true for every path into that branch, so it has to be narrowed to a press on the thumb itself.

Shift is read with GetKeyState, which gives the key as of the last message taken from the queue, so it matches the press being handled rather than the physical key at some later moment. Only SP_PAGEUP and SP_PAGEDOWN qualify. Arrows and the thumb ignore Shift, and a press without it takes the same path as before. The MDI client code reads its bar with GetScrollInfo and sets it with SetScrollPos; it probably handles SB_THUMBTRACK already, but that is worth checking.

A test should hold Shift, press in the track below the thumb, and expect one SB_THUMBTRACK with the mapped position and no SB_PAGEDOWN, even after time is advanced past the first repeat delay. It should then move the mouse and see the position follow, and release to get SB_THUMBPOSITION and SB_ENDSCROLL. The same press without Shift should still page, and a horizontal bar deserves one case because the grab uses the thumb's width there.

@@ -6,6 +6,9 @@
 //   arrow, page   | the request again every 50 ms after | SB_ENDSCROLL
 //                 | 400 ms, while the cursor stays on it |
 //   thumb         | SB_THUMBTRACK at each new position  | SB_THUMBPOSITION, SB_ENDSCROLL
+//
+// With Shift held, a press on the page area brings the thumb under the cursor
+// and goes on as a press on the thumb.
 
 #include "platform/user/ScrollBar.h"
 
@@ -163,6 +166,30 @@
   if (!dc) return;
   PaintScrollBars(w, dc, g);
   ReleaseDC(h, dc);
+}
+
+// True when a press on this part takes the thumb to the cursor instead of scrolling by pages. The
+// arrows and the thumb itself ignore Shift.
+bool JumpsToCursor(int part) {
+  return (part == SP_PAGEUP || part == SP_PAGEDOWN) && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Takes the thumb of the tracked bar to the cursor at p, in window coordinates. The tracking state
+// and trackPos must be set already. The window procedure may destroy w during the call.
+void DragThumb(Window* w, POINT p) {
+  const Tracking& t = U().tracking;
+  const HWND h = w->handle;
+  ScrollBarState& s = w->scroll[t.bar];
+  const Layout l = MakeLayout(w, t.bar, s.trackPos);
+  // The cursor's offset along the track, minus grab, is the pixel where the thumb's leading edge
+  // should be.
+  const int along = l.vertical ? p.y - l.track.top : p.x - l.track.left;
+  // SB_THUMBTRACK is sent only when the rounded position actually changes, not on every pixel.
+  const int pos = PosAtPixel(w, t.bar, l, along - t.grab);
+  if (pos == s.trackPos) return;
+  s.trackPos = pos;
+  RepaintBars(h);
+  SendScroll(h, t.bar, SB_THUMBTRACK, pos);
 }
 
 void DrawArrow(HDC dc, const RECT& r, bool vertical, bool towardsStart, bool enabled,
@@ -244,8 +271,11 @@
   ScrollBarState& s = w->scroll[bar];
   const Layout l = MakeLayout(w, bar, s.pos);
   const POINT p = ToWindow(w, screen);
-  const int part = PartAt(l, p);
+  int part = PartAt(l, p);
   if (part == SP_NONE || !CanScroll(s)) return;
+  // From here on a jump is a thumb drag, so it gets no repeat timer and ends like one.
+  const bool jump = JumpsToCursor(part);
+  if (jump) part = SP_THUMB;
   CancelTracking(false);
   SetCapture(h);
   // The window is looked up again in case it no longer exists after capturing.
@@ -261,10 +291,16 @@
     // grab is the press's offset inside the thumb. Later moves keep that offset, so the thumb does
     // not jump to the cursor. A press 5 pixels below the thumb's top keeps the top 5 pixels above
     // the cursor.
-    u.tracking.grab = l.vertical ? p.y - l.thumb.top : p.x - l.thumb.left;
-    // A thumb press sends no message; SB_THUMBTRACK starts only when a move changes the position.
+    // After a jump the thumb is held by its middle.
+    if (jump)
+      u.tracking.grab = (l.vertical ? l.thumb.Height() : l.thumb.Width()) / 2;
+    else
+      u.tracking.grab = l.vertical ? p.y - l.thumb.top : p.x - l.thumb.left;
+    // A press on the thumb itself sends no message; SB_THUMBTRACK starts only when a move changes
+    // the position. A jump changes it here, unless it rounds to the position the bar already has.
     w->scroll[bar].trackPos = w->scroll[bar].pos;
     RepaintBars(h);
+    if (jump) DragThumb(w, p);
     return;
   }
   RepaintBars(h);
@@ -290,17 +326,7 @@
     ScrollBarState& s = w->scroll[t.bar];
     const POINT p = ToWindow(w, in.pt);
     if (t.part == SP_THUMB) {
-      const Layout l = MakeLayout(w, t.bar, s.trackPos);
-      // The cursor's offset along the track, minus grab, is the pixel where the thumb's leading
-      // edge should be.
-      const int along = l.vertical ? p.y - l.track.top : p.x - l.track.left;
-      // SB_THUMBTRACK is sent only when the rounded position actually changes, not on every pixel.
-      const int pos = PosAtPixel(w, t.bar, l, along - t.grab);
-      if (pos != s.trackPos) {
-        s.trackPos = pos;
-        RepaintBars(h);
-        SendScroll(h, t.bar, SB_THUMBTRACK, pos);
-      }
+      DragThumb(w, p);
     } else {
       // Hit-testing uses the live pos, which the window may have changed in answer to repeats. The
       // moved thumb can therefore leave the cursor off the pressed page area.
